Extend the echo probe tests so that every vector kernel the CPU supports is held to the same cases as the dispatching ncc_peak. Today the edge cases go through ncc_peak alone, so a narrower kernel can mishandle silence, NaN or a short signal unnoticed. Also cover what is missing: lag limits from 0 to 130 with the best match at the last lag, peaks that must not depend on where samples lie in memory or on values beyond the span or window, and inverted, empty, two-sample-overlap and NaN-in-reference inputs. Failures should name the kernel. Existing checks must stay.

The tests hold the probe to two kinds of expectation. One compares the result bit for bit with plain_ncc_peak, a loop written straight from the definition. The other, EdgeCases, compares the result at four decimals with a fixed text. The first kind already runs on each supported ProbeKernel as well as on ncc_peak. The second calls only ncc_peak, and that is the main gap.

The gap matters because ncc_peak uses the widest kernel the processor has. On a machine with AVX-512, the silent, NaN and short inputs never reach the SSE2 or AVX2 code, although both could be tested there. If the AVX2 kernel let a NaN through, EdgeCases would stay green on that machine and fail only on one whose widest kernel is AVX2.

The cause is that the loop over kernels, with its support check, sits inside one test body. Any other test that wants the same coverage has to copy it. I therefore want one helper that returns the ways to call the probe: ncc_peak first, then each supported kernel, each with a readable name. A second helper compares all of them with an expected value, bit for bit. The first test then shrinks to one call per shape, and EdgeCases puts a loop over the entries around its cases.

I considered a gtest parameterised suite over ProbeKernel. It would report an unsupported kernel as a skipped test, which is attractive, but it would change the existing test names and recompute the slow plain loop for each kernel. A plain list keeps the names and computes the expected value once per shape. Each entry holds a std::function, and std::bind_front ties ncc_peak_with to its kernel. The file already needs C++20 for std::bit_cast, so this asks for nothing newer.

The failure message improves as a side effect. Today it prints static_cast<int>(kernel), so the reader has to map a number back to the enum, and the check on ncc_peak prints no context at all. With named entries, both kinds of failure show the entry, the shape and the two values.

The next gap is the lag count. A kernel that sums many lags at once has to deal with a remainder when the count is not a multiple of its group, and a dropped remainder is the obvious mistake. With noise, the best lag can fall anywhere, so losing the last few lags may not change the peak at all. I want a sweep in which the last lag always holds the best match.

Cutting both signals from one noise buffer does this. The mic starts lag samples into the buffer and the reference starts at its beginning, so mic[i] equals ref[lag + i], and the ratio at the last lag is 1 up to rounding. Lag limits from 0 to 130 give lag counts from 1 to 131, which is three past two groups of 64. The overlaps are 0, 1, 2, 3, 17 and 40 samples, so the signals stay tiny and the plain loop costs little even over the whole sweep.

Overlaps of 0 and 1 belong in that sweep because they must read 0. Take a lag limit of 130 and an overlap of 1: both signals have 131 samples, the largest usable lag is 130, and one overlapping sample is not enough for a peak. With an overlap of 2 the signals have 132 samples and the last lag matches exactly, so the text is 1.0000. I check the plain value against these texts too, so that the kernels cannot agree with a reference loop that has itself gone wrong.

The third gap is placement. The probe takes spans, so a caller may start anywhere in a buffer and may have other data right behind the signal. The existing inputs are whole vectors, so nothing checks that a wide load past the end stays out of the result. I put the same 300 samples at sixteen different offsets in a buffer otherwise full of NaN. Sixteen floats fill 64 bytes, so each signal takes every float position within such a block.

Each placement is probed twice. In the first call the spans end exactly after sample 300 and the window limit is 1000, so the span length decides. In the second the spans run on into the NaN and the window limit of 300 decides. Both must give the bits that the plain loop gives for the unpadded vectors. A stray NaN could also push a result to 0, so the test first asserts that the expected peak is above 0; otherwise that failure could pass as agreement.

For the edge cases themselves, 3201 samples against a lag limit of 3200 meet the early return w <= l + 1, and the expected text is 0.0000. That pins only one side of the boundary. With 3202 samples the overlap is 2, and since the mic is the start of the reference, lag 0 compares identical samples and gives 1.0000. Having both sides in the table catches an off-by-one in either direction.

The other new inputs follow from the definition. An inverted mic peaks at 1.0000 because the probe takes the absolute value of the cross sum. An empty mic or reference leaves no lag to search, so it reads 0.0000. For NaN in the reference the position matters: 8000 samples and 3200 lags leave an overlap of 4800, and index 4000 lies in the reference range of every lag from 0 to 3200. Every ratio is then NaN, and the documented result is 0, never NaN.

Three smaller things have to move with this. plain_ncc_peak takes vectors today, and the sweep works on parts of one buffer, so it should take spans; a vector still converts, so its existing calls read the same. The comment on expected mentions nullptr for range checks, but the loop compares every expected text directly, so that half of the comment is wrong and should go. The description at the top of the file should also name the new coverage.

The delayed-echo check on shifted_earlier keeps its bound of 0.1 and moves into the loop over entries, so each kernel has to show that it does not search in that direction. The rest of the existing expectations keep their values, and a kernel the CPU lacks is still passed over, not failed. The added cost is modest: the edge signals have at most 8000 samples, and the two new tests use a few hundred.

@@ -1,9 +1,10 @@
 /*
  * Tests the echo probe's normalized cross-correlation peak and the calibration table built on it.
  * A plain loop defines the expected peak. Each vectorized kernel the CPU supports, and the
- * dispatching ncc_peak, must match it bit for bit on seeded noise. Further cases fix the result
- * for identical, short, silent, NaN-bearing and shifted signals. Others cover the table's rows,
- * labels and streaming, and the text form of durations.
+ * dispatching ncc_peak, must match it bit for bit on seeded noise, for lag counts from 1 to 131
+ * and wherever the samples lie in memory. Further cases fix the result of each of them for
+ * identical, inverted, short, empty, silent, NaN-bearing and shifted signals. Others cover the
+ * table's rows, labels and streaming, and the text form of durations.
  */
 #include "aec/echo_probe.h"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +29,8 @@
 namespace {
 
 // The probe as written out in its definition: one lag at a time, every sum afresh.
-float plain_ncc_peak(const std::vector<float>& mic, const std::vector<float>& ref,
-                     size_t window_limit, size_t lag_limit) {
+float plain_ncc_peak(std::span<const float> mic, std::span<const float> ref, size_t window_limit,
+                     size_t lag_limit) {
     // w is the usable length and l the largest lag that still leaves an overlap; with 5000 mic and
     // 4000 reference samples, a 32000 window and lag limit 3200, w = 4000 and l = 3200.
     const size_t w = std::min({mic.size(), ref.size(), window_limit});
@@ -67,6 +72,36 @@
     return fmt::format("{:.4f}", x);
 }
 
+// One way to call the probe: the dispatching ncc_peak, or a kernel by name.
+struct ProbeEntry {
+    std::string name;
+    std::function<float(std::span<const float>, std::span<const float>, size_t, size_t)> peak;
+};
+
+// ncc_peak, then each kernel the running CPU supports; the others are skipped, not failed.
+std::vector<ProbeEntry> probe_entries() {
+    const std::pair<const char*, ProbeKernel> kernels[] = {{"sse2", ProbeKernel::Sse2},
+                                                           {"avx2", ProbeKernel::Avx2},
+                                                           {"avx512", ProbeKernel::Avx512}};
+    std::vector<ProbeEntry> entries;
+    entries.push_back({"ncc_peak", ncc_peak});
+    for (const auto& [name, kernel] : kernels) {
+        if (!probe_kernel_supported(kernel)) continue;
+        entries.push_back({name, std::bind_front(ncc_peak_with, kernel)});
+    }
+    return entries;
+}
+
+// Every entry must give exactly the bits of `plain`; `what` describes the input on failure.
+void expect_same_bits(float plain, std::span<const float> mic, std::span<const float> ref,
+                      size_t window_limit, size_t lag_limit, const std::string& what) {
+    for (const ProbeEntry& entry : probe_entries()) {
+        const float fast = entry.peak(mic, ref, window_limit, lag_limit);
+        EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain))
+            << entry.name << ", " << what << ": " << fast << " vs " << plain;
+    }
+}
+
 // A trailing newline does not add an empty last line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -95,18 +130,28 @@
         // Adds the reference 37 samples ahead at half strength, an echo the search reaches only
         // where the lag limit is 37 or more.
         for (size_t i = 0; i + 37 < std::min(c.mic, c.ref); ++i) mic[i] += 0.5f * ref[i + 37];
-        const float plain = plain_ncc_peak(mic, ref, c.window, c.lag);
-        for (ProbeKernel kernel : {ProbeKernel::Sse2, ProbeKernel::Avx2, ProbeKernel::Avx512}) {
-            // Kernels the running CPU lacks are skipped, not failed.
-            if (!probe_kernel_supported(kernel)) continue;
-            const float fast = ncc_peak_with(kernel, mic, ref, c.window, c.lag);
-            EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain))
-                << "kernel " << static_cast<int>(kernel) << ", " << c.mic << " " << c.ref << " "
-                << c.window << " " << c.lag << ": " << fast << " vs " << plain;
+        expect_same_bits(plain_ncc_peak(mic, ref, c.window, c.lag), mic, ref, c.window, c.lag,
+                         fmt::format("{} {} {} {}", c.mic, c.ref, c.window, c.lag));
+    }
+}
+
+TEST(EchoProbe, EveryLagCountReachesItsLastLag) {
+    // Up to 131 lags: two groups of 64 and three more.
+    constexpr size_t max_lag = 130;
+    const std::vector<float> source = noise(2 * max_lag + 40, 21);
+    const std::span<const float> samples = source;
+    for (size_t lag = 0; lag <= max_lag; ++lag) {
+        for (size_t overlap : {0, 1, 2, 3, 17, 40}) {
+            // mic[i] = ref[lag + i]: the match is at the last lag, where a kernel that drops the
+            // remainder of its lag groups misses it.
+            const size_t w = lag + overlap;
+            const std::span<const float> mic = samples.subspan(lag, w);
+            const std::span<const float> ref = samples.first(w);
+            const float plain = plain_ncc_peak(mic, ref, w, lag);
+            const std::string what = fmt::format("lag limit {}, overlap {}", lag, overlap);
+            EXPECT_EQ(four_decimals(plain), overlap < 2 ? "0.0000" : "1.0000") << what;
+            expect_same_bits(plain, mic, ref, w, lag, what);
         }
-        // The dispatching entry point must agree too, whichever kernel it picks.
-        EXPECT_EQ(std::bit_cast<uint32_t>(ncc_peak(mic, ref, c.window, c.lag)),
-                  std::bit_cast<uint32_t>(plain));
     }
 }
 
@@ -122,12 +167,20 @@
     // With a lag limit of 3200 or more, 3201 samples meet the plain loop's early return w <= l +
     // 1.
     const std::vector<float> short_signal(signal.begin(), signal.begin() + 3201);
+    // One sample more leaves an overlap of two, the shortest that has a peak.
+    const std::vector<float> two_overlap(signal.begin(), signal.begin() + 3202);
+    // Index 4000 lies in the 4800 reference samples of every lag up to 3200.
+    std::vector<float> nan_in_ref = signal;
+    nan_in_ref[4000] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> inverted = signal;
+    for (float& x : inverted) x = -x;
+    const std::vector<float> empty{};
 
     struct Case {
         const char* name;
         const std::vector<float>& mic;
         const std::vector<float>& ref;
-        const char* expected;  // four decimals, or nullptr for the range checks below
+        const char* expected;  // four decimals
     };
     const Case cases[] = {
         {"identical", signal, signal, "1.0000"},
@@ -136,17 +189,52 @@
         {"silent mic", silent, signal, "0.0000"},
         {"silent reference", signal, silent, "0.0000"},
         {"NaN in the mic", with_nan, signal, "0.0000"},
+        {"NaN in the reference", signal, nan_in_ref, "0.0000"},
+        {"two overlapping samples", two_overlap, signal, "1.0000"},
+        {"inverted mic", inverted, signal, "1.0000"},
+        {"empty mic", empty, signal, "0.0000"},
+        {"empty reference", signal, empty, "0.0000"},
         {"reference content earlier in the mic", shifted_later, signal, "1.0000"},
     };
-    // Identical signals peak at lag 0; shifted_later peaks at lag 100.
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            four_decimals(ncc_peak(c.mic, c.ref, PROBE_WINDOW_SAMPLES, PROBE_MAX_LAG_SAMPLES)),
-            c.expected)
-            << c.name;
-    }
-    // The mic is never shifted against the reference: a delayed echo is not searched.
-    EXPECT_LT(ncc_peak(shifted_earlier, signal, PROBE_WINDOW_SAMPLES, PROBE_MAX_LAG_SAMPLES), 0.1f);
+    for (const ProbeEntry& entry : probe_entries()) {
+        // Identical signals peak at lag 0; shifted_later peaks at lag 100.
+        for (const Case& c : cases) {
+            const float peak =
+                entry.peak(c.mic, c.ref, PROBE_WINDOW_SAMPLES, PROBE_MAX_LAG_SAMPLES);
+            EXPECT_EQ(four_decimals(peak), c.expected) << entry.name << ", " << c.name;
+        }
+        // The mic is never shifted against the reference: a delayed echo is not searched.
+        EXPECT_LT(entry.peak(shifted_earlier, signal, PROBE_WINDOW_SAMPLES, PROBE_MAX_LAG_SAMPLES),
+                  0.1f)
+            << entry.name;
+    }
+}
+
+TEST(EchoProbe, PeakIgnoresPlacementAndSamplesOutsideTheWindow) {
+    constexpr size_t window = 300;
+    constexpr size_t lag = 70;
+    const std::vector<float> mic = noise(window, 31);
+    const std::vector<float> ref = noise(window, 32);
+    const float plain = plain_ncc_peak(mic, ref, window, lag);
+    // A stray NaN can also read as 0, so the expected peak must differ from that.
+    ASSERT_GT(plain, 0.0f);
+    // The signal from index `at` on, with NaN before it and at least 64 NaN after it.
+    const auto placed = [&](const std::vector<float>& signal, size_t at) {
+        std::vector<float> store(16 + window + 64, std::numeric_limits<float>::quiet_NaN());
+        std::copy(signal.begin(), signal.end(), store.data() + at);
+        return store;
+    };
+    // 16 floats fill 64 bytes, so each signal starts at every float position in such a block.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const std::vector<float> mic_store = placed(mic, offset);
+        const std::vector<float> ref_store = placed(ref, 15 - offset);
+        const auto mic_on = std::span<const float>(mic_store).subspan(offset);
+        const auto ref_on = std::span<const float>(ref_store).subspan(15 - offset);
+        expect_same_bits(plain, mic_on.first(window), ref_on.first(window), 1000, lag,
+                         fmt::format("NaN behind the span, mic offset {}", offset));
+        expect_same_bits(plain, mic_on, ref_on, window, lag,
+                         fmt::format("NaN behind the window, mic offset {}", offset));
+    }
 }
 
 TEST(EchoProbe, CalibrationTableGroupsByWindow) {
